The layer tests check almost every position at the window's starting size of 1280 by 720. Nothing pins where an open dialog, bottom sheet, toast or snackbar ends up when the user resizes the window while it shows. A layer that forgot to lay out its contents again would pass unnoticed.

Please cover shrinking the window and growing it back: where overlays, toasts and snackbars sit, which widget gets the mouse, and that pages fill the window, including one uncovered afterwards. Cover overlays and snackbars opened after a resize too. Existing checks must stay.

The fixture starts with a 1280 by 720 window, and the comment at the top of the tests says that the expected coordinates rest on that size. That makes the numbers easy to read, but it means that the layers are mostly judged in the state in which they were first laid out. A real window is dragged larger and smaller while things are open in it, and that is where a stacked layout usually goes wrong.

The clearest sign of the gap is the backdrop test. It resizes to 1000 by 600 with a dialog open, and then looks only at the number of backdrops made and at the single pixel (20, 300). Its comment says that the dialog now starts at x = 350, but no check says so. If the modal layer left the dialog at x = 490, that test would still pass.

Both `ModalLayer` and `ToastLayer` override `resizeEvent`, so laying out again is clearly intended. The headers also say what the result has to be: a dialog is centred at its size hint, a sheet takes the full width at the bottom, and a snackbar keeps its margin from its edge and from the sides. I can therefore derive the expected rectangles from documented behaviour and need not copy whatever the program happens to produce.

I want one small helper in the fixture, `resizeWindow`, which resizes and then spins the event loop for 5 ms. The geometry probably follows synchronously, but a layout request or a coalesced update may be queued, and the backdrop test already uses the same pair of calls. Two named sizes, `startSize` and `smallSize`, keep the tests on the same pair of values, so a reader has only two sets of coordinates to learn.

Each direction of the resize needs a check. Shrinking shows that the contents move, while growing back shows that nothing was permanently clamped to the smaller size. For this reason most of the new cases go to 1000 by 600 and then return to 1280 by 720, where the starting rectangle must hold again.

Take the 300 by 160 dialog in the test about the value given to `close`. At the start it lies at (490, 280), and at present that test never looks at another size. At 1000 by 600 the same centring gives (1000 - 300) / 2 = 350 and (600 - 160) / 2 = 220, so the new check expects `QRect(350, 220, 300, 160)`. I also probe a point near the bottom right corner at both sizes, because a scrim that stayed small would let clicks through to the page after the window grows.

Sheets have a more interesting edge, because their height depends on both the hint and the window. With a ratio of 0.5, a hint of 320 fits under the limit of 360 in the starting window, but exceeds the limit of 300 in the smaller one. The expected rectangles are `QRect(0, 400, 1280, 320)` and `QRect(0, 300, 1000, 300)`. Growing back must restore 320, which fails if the layer reads the current height where it should read the hint. I avoid the default ratio of 9/16 here, since 600 times that is 337.5 and the test would then depend on rounding that no header promises.

Position alone does not prove that input follows. For the scrim I choose two points that swap roles: (400, 250) is beside the dialog at the start and on it in the smaller window, while (700, 400) is the reverse. A click on the first must leave the overlay open, and a click on the second must dismiss it. Toasts get the same treatment with (450, 40) and (700, 40), because the toast layer promises to take the mouse only on the toasts themselves, and whatever area it keeps for that has to move with them.

For the toasts I prefer separate tests with a lifetime of five seconds over additions to the cases with short lifetimes. Extra event loop turns in a test whose blocks leave quickly would make it sensitive to a slow machine. For the toast in the bottom right corner I compare its distance from the corner before and after the resize, since the header gives no exact horizontal margin for it. The vertical place of the toast stacked under the top snackbar is likewise read once and expected to stay.

The top bar case deserves its own check. A top snackbar sits below a marked bar, at 8 + 64 + 8 = 80 in that test, and not at its margin of 10. `ToastLayer::Toast` stores only the margin and no offset for the bar, so the layer has to find the bar again at each layout. After the resize the snackbar must still be at y = 80, with the width reduced from 1260 to 980.

Empty layers are another edge. The modal layer is documented as hidden while empty, and Qt postpones the resize event of a hidden widget until it is shown. A dialog or snackbar opened after the resize could thus be placed from a stale size if a layer remembered its size in `resizeEvent`. Pages have a similar case, because a stacked widget normally resizes only its current page. I therefore shrink the window on /detail, go back, and expect /home to fill 1000 by 600 as well.

For animated sheets I resize only once the sheet is at rest. What a resize should do in the middle of the slide is not stated anywhere I can rely on, so a test for it would only record a guess. At rest the answer is clear: the sheet takes its new place, and `isAnimating` stays false because a resize is not an opening. The window returns to its starting size before the close, so the timing checks after it see the same geometry as before.

The backdrop check becomes a loop over the two sizes. It keeps the count and the pixel at (20, 300), and it adds a pixel 20 from the right and bottom edges, so that "drawn over the whole layer" is tested at the far corner too. In neither size does the dialog or the toast reach those points. The screenshot test likewise saves a second picture at the smaller size, which is useful to look at, and checks that the scrim still dims the page at (950, 100).

The comment at the top has to change with this, because the coordinates no longer rest on a single size. Otherwise the existing expectations stay as they are, and no production code is involved. If one of the new checks fails, it points at a layer that does not keep what its header promises, and the fix belongs there and not in the test.

@@ -5,7 +5,8 @@
  * Overlays are opened by present, which returns a result that the tests keep, close or dismiss the
  * overlay for, and then await with runTask. The fixture starts each of its tests on /detail above
  * /home in a 1280 by 720 window without page animations, and the expected coordinates rest on that
- * size.
+ * size. Tests that change the size shrink the window to 1000 by 600, and most grow it back, so that
+ * what is open in the layers must be laid out again in both directions.
  */
 #include "framework/app_window.h"
 #include "framework/back_guard.h"
@@ -101,6 +102,17 @@
 
     QWidget *page() const { return nav.currentPage(); }
     QPoint centre() const { return window.rect().center(); }
+
+    static constexpr QSize startSize{ 1280, 720 };
+    static constexpr QSize smallSize{ 1000, 600 };
+
+    // Resizes the window as a user would with its layers in use, and lets any layout work that was
+    // queued for the new size run.
+    void resizeWindow(QSize size)
+    {
+        window.resize(size);
+        testsupport::spinEvents(5);
+    }
 
     // Declared before the window, so it is destroyed after it: the window never outlives the
     // navigator attached to it.
@@ -148,6 +160,43 @@
     }
     // With no overlay and no toast, the pages get the mouse through the upper layers.
     EXPECT_EQ(window.childAt(QPoint(500, 300)), page());
+
+    // Growing must work as well as shrinking, down to the far corner.
+    resizeWindow(startSize);
+    for (QWidget *layer : layers)
+        EXPECT_EQ(layer->geometry(), QRect(QPoint(0, 0), startSize));
+    EXPECT_EQ(window.childAt(QPoint(1270, 710)), page());
+}
+
+TEST_F(AppWindowTest, APageUncoveredAfterAResizeFillsTheWindowToo)
+{
+    resizeWindow(smallSize);
+    EXPECT_EQ(page()->size(), smallSize);
+    // /home was hidden during the resize, so it can only get the new size when it is shown.
+    nav.back();
+    testsupport::spinEvents(5);
+    ASSERT_EQ(nav.stackNames(), QStringList{ "/home" });
+    EXPECT_EQ(page()->size(), smallSize);
+    EXPECT_EQ(window.childAt(QPoint(990, 590)), page());
+}
+
+TEST_F(AppWindowTest, WhatOpensAfterAResizeUsesTheNewSize)
+{
+    // The modal layer is hidden while it is empty, and Qt holds back the resize event of a hidden
+    // widget, so the layer must not place its content from a size it remembered earlier.
+    resizeWindow(smallSize);
+    ASSERT_FALSE(window.modalLayer()->isVisible());
+    auto *dialog = block("dialog", "background:white;", { 300, 160 });
+    auto result = window.modalLayer()->present(dialog);
+    EXPECT_EQ(dialog->geometry(), QRect(350, 220, 300, 160));
+
+    // The default margin of 24 gives y = 600 - 24 - 48 = 528 and a width of 1000 - 48 = 952.
+    auto *snack = block("snack", "background:#222; color:white;", { 200, 48 });
+    window.toastLayer()->showSnackbar(snack, 5000);
+    EXPECT_EQ(snack->geometry(), QRect(24, 528, 952, 48));
+
+    window.modalLayer()->close(dialog);
+    runTask(std::move(result), 2000);
 }
 
 TEST_F(AppWindowTest, BackInputGoesBackInTheNavigator)
@@ -301,6 +350,16 @@
     // still keeps its margin.
     EXPECT_EQ(bottom->y(), window.height() - 40 - 48) << "the bottom edge is not moved";
     toasts->dismiss(bottom);
+
+    // The bar is found again when the window changes size: the snackbar gets the new width and
+    // stays below the bar instead of returning to its margin.
+    bar->show();
+    auto *snack = block("reminder", "background:#222; color:white;", { 200, 48 });
+    toasts->showSnackbar(snack, 5000, fw::SnackbarEdge::Top, 10);
+    EXPECT_EQ(snack->geometry(), QRect(10, 8 + 64 + 8, 1260, 48));
+    resizeWindow(smallSize);
+    EXPECT_EQ(snack->geometry(), QRect(10, 8 + 64 + 8, 980, 48));
+    toasts->dismiss(snack);
 }
 
 TEST_F(AppWindowTest, ModalCompletesWithTheValueGivenToClose)
@@ -311,6 +370,15 @@
     // (1280 - 300) / 2 = 490 and (720 - 160) / 2 = 280.
     EXPECT_EQ(dialog->geometry(), QRect(490, 280, 300, 160)); // centred in 1280×720
     EXPECT_EQ(window.childAt(QPoint(10, 10)), dialog->parentWidget()); // the scrim takes the rest
+
+    // (1000 - 300) / 2 = 350 and (600 - 160) / 2 = 220. The scrim follows the window both ways, so
+    // no strip of the page is left open to the mouse at the far corner.
+    resizeWindow(smallSize);
+    EXPECT_EQ(dialog->geometry(), QRect(350, 220, 300, 160));
+    EXPECT_EQ(window.childAt(QPoint(990, 590)), dialog->parentWidget());
+    resizeWindow(startSize);
+    EXPECT_EQ(dialog->geometry(), QRect(490, 280, 300, 160));
+    EXPECT_EQ(window.childAt(QPoint(1270, 710)), dialog->parentWidget());
 
     EXPECT_TRUE(window.modalLayer()->close(dialog, QStringLiteral("ok")));
     // A second close reports false and its value 1 is dropped; the result awaited below still
@@ -344,6 +412,56 @@
     EXPECT_EQ(nav.stackNames(), (QStringList{ "/home", "/detail" }));
 }
 
+TEST_F(AppWindowTest, AScrimClickIsJudgedByWhereTheContentIsAfterAResize)
+{
+    auto *dialog = block("dialog", "background:white;", { 300, 160 });
+    auto result = window.modalLayer()->present(dialog);
+    // The dialog moves from x 490..789, y 280..439 to x 350..649, y 220..379. Each point below is
+    // inside one of these areas and outside the other.
+    resizeWindow(smallSize);
+    clickAt(window, QPoint(400, 250)); // was scrim, is content now: stays
+    EXPECT_EQ(window.modalLayer()->topContent(), dialog);
+    clickAt(window, QPoint(700, 400)); // was content, is scrim now: dismisses
+    EXPECT_FALSE(runTask(std::move(result), 2000).has_value());
+    EXPECT_FALSE(window.modalLayer()->hasOpen());
+}
+
+TEST_F(AppWindowTest, OverlaysAreLaidOutAgainWhenTheWindowChangesSize)
+{
+    struct Case {
+        const char *name;
+        ModalOptions::Style style;
+        QSize hint;
+        QRect atStart;
+        QRect atSmall;
+    };
+    using Style = ModalOptions::Style;
+    // Sheets may take half the height: 360 at the start and 300 in the small window. The middle one
+    // fits at first, is capped after shrinking, and must get its full 320 back after growing.
+    const QList<Case> cases{
+        { "dialog", Style::Dialog, { 360, 180 }, QRect(460, 270, 360, 180), QRect(320, 210, 360, 180) },
+        { "sheet capped when small", Style::BottomSheet, { 100, 320 }, QRect(0, 400, 1280, 320),
+            QRect(0, 300, 1000, 300) },
+        { "short sheet", Style::BottomSheet, { 100, 200 }, QRect(0, 520, 1280, 200), QRect(0, 400, 1000, 200) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ModalOptions options;
+        options.style = c.style;
+        options.maxHeightRatio = 0.5;
+        auto *content = block(c.name, "background:white;", c.hint);
+        auto result = window.modalLayer()->present(content, options);
+        EXPECT_EQ(content->geometry(), c.atStart);
+        resizeWindow(smallSize);
+        EXPECT_EQ(content->geometry(), c.atSmall);
+        resizeWindow(startSize);
+        EXPECT_EQ(content->geometry(), c.atStart);
+        // Closed before the next case, so that each one opens over an empty layer.
+        EXPECT_TRUE(window.modalLayer()->close(content));
+        runTask(std::move(result), 2000);
+    }
+}
+
 TEST_F(AppWindowTest, DialogOverBottomSheetClosesTopFirst)
 {
     ModalOptions sheetStyle;
@@ -358,6 +476,17 @@
     auto *dialog = block("dialog", "background:white;", { 200, 100 });
     auto dialogResult = window.modalLayer()->present(dialog);
     EXPECT_EQ(window.modalLayer()->topContent(), dialog);
+
+    // A resize lays out every open overlay, not only the top one, and keeps their order.
+    resizeWindow(smallSize);
+    EXPECT_EQ(sheet->geometry(), QRect(0, 300, 1000, 300));
+    EXPECT_EQ(dialog->geometry(), QRect(400, 250, 200, 100));
+    resizeWindow(startSize);
+    EXPECT_EQ(sheet->geometry(), QRect(0, 360, 1280, 360));
+    EXPECT_EQ(dialog->geometry(), QRect(540, 310, 200, 100));
+    EXPECT_EQ(window.modalLayer()->openCount(), 2);
+    EXPECT_EQ(window.childAt(centre()), dialog);
+
     EXPECT_TRUE(window.modalLayer()->dismissTop());
     EXPECT_EQ(window.modalLayer()->topContent(), sheet);
     // Only the dialog's result is complete here; the sheet's stays pending until it is closed with
@@ -401,6 +530,55 @@
     ASSERT_TRUE(waitUntil([&] { return longOne.isNull(); }, 2000));
     EXPECT_EQ(toasts->count(), 0);
     EXPECT_FALSE(toasts->isVisible());
+}
+
+TEST_F(AppWindowTest, ToastsAndSnackbarsFollowTheirEdgesWhenTheWindowChangesSize)
+{
+    fw::ToastLayer *toasts = window.toastLayer();
+    auto *topSnack = block("top snack", "background:#222; color:white;", { 200, 48 });
+    auto *topToast = block("top toast", "background:#333; color:white;", { 200, 40 });
+    auto *corner = block("corner", "background:#333; color:white;", { 200, 40 });
+    auto *bottomSnack = block("bottom snack", "background:#222; color:white;", { 200, 48 });
+    // Five seconds keep all four up through both resizes.
+    toasts->showSnackbar(topSnack, 5000, fw::SnackbarEdge::Top, 10);
+    toasts->show(topToast, Qt::AlignTop | Qt::AlignHCenter, 5000);
+    toasts->show(corner, Qt::AlignBottom | Qt::AlignRight, 5000);
+    toasts->showSnackbar(bottomSnack, 5000, fw::SnackbarEdge::Bottom, 40);
+
+    // Read once all four are in place: stacking inside the snackbars decides these distances, and a
+    // resize must not change them.
+    const int topToastY = topToast->y();
+    const QPoint cornerGap = window.rect().bottomRight() - corner->geometry().bottomRight();
+    for (const QSize size : { smallSize, startSize }) {
+        SCOPED_TRACE(size.width());
+        resizeWindow(size);
+        EXPECT_EQ(topSnack->geometry(), QRect(10, 10, size.width() - 20, 48));
+        EXPECT_EQ(bottomSnack->geometry(), QRect(40, size.height() - 40 - 48, size.width() - 80, 48));
+        EXPECT_EQ(topToast->x(), (size.width() - topToast->width()) / 2);
+        EXPECT_EQ(topToast->y(), topToastY);
+        EXPECT_EQ(window.rect().bottomRight() - corner->geometry().bottomRight(), cornerGap);
+        EXPECT_EQ(window.childAt(corner->geometry().center()), corner);
+        EXPECT_EQ(window.childAt(QPoint(10, 300)), page());
+    }
+    EXPECT_EQ(toasts->count(), 4);
+}
+
+TEST_F(AppWindowTest, TheMouseFollowsAToastWhenTheWindowChangesSize)
+{
+    auto *toast = block("toast", "background:#333; color:white;", { 200, 40 });
+    window.toastLayer()->show(toast, Qt::AlignTop | Qt::AlignHCenter, 5000);
+    // The toast covers x 540..739 at the start and x 400..599 in the small window, so each point is
+    // on it at one size only. Where it is not, the page must get the mouse.
+    const QPoint onlyAtStart(700, 40);
+    const QPoint onlyAtSmall(450, 40);
+    EXPECT_EQ(window.childAt(onlyAtStart), toast);
+    EXPECT_EQ(window.childAt(onlyAtSmall), page());
+    resizeWindow(smallSize);
+    EXPECT_EQ(window.childAt(onlyAtStart), page());
+    EXPECT_EQ(window.childAt(onlyAtSmall), toast);
+    resizeWindow(startSize);
+    EXPECT_EQ(window.childAt(onlyAtStart), toast);
+    EXPECT_EQ(window.childAt(onlyAtSmall), page());
 }
 
 TEST_F(AppWindowTest, SheetsWithTimesSlideInAndOutAndTheResultComesAtOnce)
@@ -431,6 +609,14 @@
             ASSERT_TRUE(waitUntil([&] { return !layer->isAnimating(); }, 3000));
             EXPECT_EQ(sheet->geometry(), resting);
         }
+
+        // At rest, a resize moves the sheet to its new place at once: only opening and closing
+        // are animated.
+        resizeWindow(smallSize);
+        EXPECT_EQ(sheet->geometry(), QRect(0, 300, 1000, 300));
+        EXPECT_FALSE(layer->isAnimating());
+        resizeWindow(startSize);
+        EXPECT_EQ(sheet->geometry(), resting);
 
         // The result and the input are back at once; the sheet is deleted as without animation
         // and only its picture goes on moving out.
@@ -477,13 +663,17 @@
     EXPECT_EQ(seen.size(), window.size());
     EXPECT_EQ(seen.pixelColor(20, 20), QColor("#fff4e0")) << "the page";
     EXPECT_EQ(seen.pixelColor(toastCentre), QColor("#fff4e0")) << "not the toast";
-    window.resize(1000, 600);
-    testsupport::spinEvents(5);
-    EXPECT_EQ(made, 1) << "made once per open";
-    const QImage shown = window.grab().toImage();
-    // After the resize the dialog is centred in 1000 by 600 and starts at x = 350, so this point
-    // shows the backdrop and not the content.
-    EXPECT_EQ(shown.pixelColor(20, 300), QColor("#ff0000")) << "drawn over the whole layer";
+    for (const QSize size : { smallSize, startSize }) {
+        SCOPED_TRACE(size.width());
+        resizeWindow(size);
+        EXPECT_EQ(made, 1) << "made once per open";
+        const QImage shown = window.grab().toImage();
+        // The dialog is centred and starts at x = 350 in the small window and at 490 in the other,
+        // so both points show the backdrop and not the content.
+        EXPECT_EQ(shown.pixelColor(20, 300), QColor("#ff0000")) << "drawn over the whole layer";
+        EXPECT_EQ(shown.pixelColor(size.width() - 20, size.height() - 20), QColor("#ff0000"))
+            << "up to the far corner";
+    }
     window.modalLayer()->close(dialog);
     runTask(std::move(result), 2000);
 }
@@ -546,6 +736,16 @@
     // The point (1000, 100) is clear of the toast, the dialog, the sheet and the effects block,
     // and both overlays' scrims lie over it.
     EXPECT_LT(dimmed.lightness(), QColor("#fff4e0").lightness() - 60);
+
+    // The same layers in the small window, with a picture of their own to look at.
+    resizeWindow(smallSize);
+    const QString smallPath = QDir(testenv::artefactDir("framework")).filePath("app_window_layers_small.png");
+    const QImage smallImage = window.grab().toImage();
+    ASSERT_TRUE(testenv::savePng(smallImage, smallPath));
+    EXPECT_EQ(smallImage.size(), smallSize);
+    // (950, 100) is right of the toast and the dialog and above the sheet, so it shows the page
+    // under both scrims.
+    EXPECT_LT(smallImage.pixelColor(950, 100).lightness(), QColor("#fff4e0").lightness() - 60);
 }
 
 } // namespace
